buildWizardRegression runs the whole formula fit in one body: scaling the terms, the component fit, the residual variance, the ridge shrinkage and the way back to raw units. Its locals are shared across all of these, and failure returns are scattered throughout, so it is hard to see what one step takes from another or to change one step safely. Split the fit into separate steps whose inputs and outputs are explicit, with failures turned into a result in one place. Weights, home advantage, multiplier, rotation count, failure codes and the public interface must stay as they are.

buildWizardRegression is one long body in which each stage leaves locals behind for later stages. Z, mean, sd, root, n, k1, V, L, O, alpha and sy are all declared at function level, and nothing says which of them a later stage really needs. sy shows this well: it is summed for the residual variance, and then it turns up again as the start value of the intercept, after the ridge passes.

Failure handling has the same problem. The lambda failed captures r, clears it, sets the code and returns a copy, and nine separate returns go through it. Each stage therefore depends on the result object of the whole function, even a stage such as the ridge loop that has nothing to put into that object. Anyone who adds a check has to know about the lambda, because a plain return of r would hand back half-finished values.

I want each stage to be a function with a signature that states its inputs and outputs. The stages already stand in the right order in the text, so the natural cut is where they meet: standardize, fitComponents, residualVariance, shrink and toFormula. They sit in an anonymous namespace just ahead of buildWizardRegression, which becomes a short sequence of calls. Most of the arithmetic can stay where it is, which keeps the risk low.

Two small structs carry what passes between several stages. StandardTerms holds Z, the means and standard deviations of the raw terms, and root. These belong together, because together they describe the scaling and its inverse: residualVariance needs them to rebuild the raw terms, and toFormula needs them to undo the scaling. ComponentFit holds V, L, O, alpha and the rotation count. shrink reads L and O and replaces alpha, and toFormula then reads V and alpha.

I consider a class with these values as members and the stages as methods, and decide against it. That would only move the shared locals into shared members, and a reader would still have to search every method to learn who writes what. With parameters, a const reference already answers that question. N and K need no separate passing after the first stage either, since the bounds of Z give both.

For failures, each stage returns a Failure, with Failure::None for success. buildWizardRegression starts a stage only if the one before it succeeded, and a single block at the end clears the result and sets the code. The enum already exists in the public result, so no second error type is needed. Exceptions would be a poor fit, because a column without spread or a matrix that cannot be inverted is an ordinary outcome here and is already reported by a code.

The codes have to stay exactly as they are. The two MAT_Multiply calls still answer Failure::Multiply, and the other failures still answer Failure::Inversion. The order of the checks stays too, so input that is bad in two ways reports the same code as before. toFormula can write weights into r and then find a value that is not finite. The final block replaces r with an empty RegressionResult in that case, so those weights do not reach the caller.

The other hard requirement is the numbers. Everything is computed in float, so a sum taken in another order can differ in the last bits, and the weights are rounded afterwards. I therefore keep every accumulation in its present order. In particular, I do not derive the residual variance from the component fit, although in exact arithmetic the unshrunk component fit leaves the same residual. It would save an inversion, but it would shift results slightly, and that is a separate decision.

Two pieces of repetition can go without touching the order. O and o are both a matrix's columns multiplied by the results and summed from the first game to the last, once for C and once for X1, so timesResults does both. Its vector is indexed by column and has colHi() + 1 entries. For C, entry 0 stays 0, and for X1 it holds the intercept's sum. The loop that forms beta from V and alpha is an ordinary matrix-vector product, which times already provides, and I have to make sure that times also adds from column 1 upwards.

sy is the one value that I compute twice. residualVariance needs it together with syy, and toFormula needs the mean of the results. Handing it over as an extra output of the variance stage would recreate the very coupling I want to remove, and a second pass over the games costs next to nothing. Both loops run from 1 to N in the same order, so both arrive at the same float. Summing it up front in buildWizardRegression would also work, but then the results would be read before the terms have been checked.

A small example makes the numbers concrete. Take one stat with the terms 1, 2 and 3 and the results 2, 4 and 6. The mean is 2, the standard deviation is 1 and root is about 1.414, so Z is about -0.707, 0 and 0.707. O and the first alpha are both about 2.828. The points lie on a line, so the variance is 0 apart from rounding and the ridge passes hardly move alpha. Dividing by 1.414 gives a raw coefficient of about 2, and the intercept is 4 - 2 * 2, about 0. The present body gives these values, and the separate stages repeat the same operations and give them again.

For a refusal, take three stats and three games. Today N < K + 1 is true, because 3 is less than 4, and the answer is an empty result with Failure::Inversion. Afterwards the condition sample.N >= K + 1 is false, so no stage runs and the failure starts out as Failure::Inversion, with the same empty result. The lower and upper limits on K are tested in that same condition. If three games share the term 5 for the only stat, the count is sufficient, but d is 0, and standardize answers Failure::Inversion at the point where the lambda is called today.

K = 1 deserves care, because R is given at least two columns for the diagonalization. That line stays in fitComponents as it is. N = K + 1 is the other boundary: freedom is 0, the variance is set to 0, and shrink adds nothing to the diagonal. Copies are not a concern. Z and the two vectors are moved into StandardTerms, which needs the utility header, and each ridge pass already copies L today.

The callers in the wizard, the benchmark and the tests use only buildWizardRegression, Marvane_Diagonalize and the fields of RegressionResult, so none of them has to change. Existing tests that compare weights, home advantage and multiplier are the right guard for this work. Beyond those, a test should pin the three-game example above, the refusal with as many games as stats, and a column without spread, and it should check in both refusals that weights and rotations are 0. It should also check that a successful fit still reports its rotation count, since that value now travels through ComponentFit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -35,6 +36,17 @@
         float sum = 0;
         for (int k = M.colLo(); k <= M.colHi(); ++k) sum += M(i, k) * y[static_cast<size_t>(k)];
         x[static_cast<size_t>(i)] = sum;
+    }
+    return x;
+}
+
+// x = M' y for the results y, whose entries are numbered like M's rows; x is indexed by M's columns.
+std::vector<float> timesResults(const FloatMatrix& M, const std::vector<float>& y) {
+    std::vector<float> x(static_cast<size_t>(M.colHi()) + 1, 0.0f);
+    for (int j = M.colLo(); j <= M.colHi(); ++j) {
+        float sum = 0;
+        for (int i = M.rowLo(); i <= M.rowHi(); ++i) sum += M(i, j) * y[static_cast<size_t>(i)];
+        x[static_cast<size_t>(j)] = sum;
     }
     return x;
 }
@@ -122,23 +134,33 @@
     }
 }
 
-// Works with entries 1..K throughout, entry 0 being unused except in the least-squares fit, where
-// it is the intercept. `stats` maps entry q to the stat's column in the sample and to its place in
-// the weights.
-RegressionResult buildWizardRegression(const WizardSample& sample,
-                                       const std::array<int16_t, kWizardMaxPicks + 1>& stats, int16_t K) {
-    RegressionResult r;
-    auto failed = [&r](Failure f) {
-        // Starting from an empty result keeps half-finished values from reaching the caller.
-        r = RegressionResult{};
-        r.failure = f;
-        return r;
-    };
+namespace {
+
+// The stages of buildWizardRegression follow in the order they run. Each answers Failure::None or
+// what stopped it; its output is of no use then. They work with entries 1..K throughout, entry 0
+// being unused except in the least-squares fit, where it is the intercept.
+
+// Maps entry q to the stat's column in the sample and to its place in the weights.
+using ChosenStats = std::array<int16_t, kWizardMaxPicks + 1>;
+
+// The chosen terms on one scale, with what carries a coefficient back to raw units.
+struct StandardTerms {
+    FloatMatrix Z;                // games 1..N by terms 1..K
+    std::vector<float> mean, sd;  // of the raw terms
+    float root = 0;               // of N - 1
+};
+
+// The regression on the principal components.
+struct ComponentFit {
+    FloatMatrix V;             // the components, one per column
+    FloatMatrix L;             // C'C, C being the games' values on the components
+    std::vector<float> O;      // C'y
+    std::vector<float> alpha;  // the coefficients
+    int rotations = 0;
+};
+
+Failure standardize(const WizardSample& sample, const ChosenStats& stats, int16_t K, StandardTerms& t) {
     const int16_t N = sample.N;
-    const std::vector<float>& y = sample.RRY;
-    // N = K + 1 games fit exactly: no residual variance is left, so the
-    // ridge passes shrink nothing. Fewer games have no solution.
-    if (K < 1 || K > kWizardMaxPicks || N < K + 1) return failed(Failure::Inversion);
     const float n = static_cast<float>(N);
     const float root = std::sqrt(static_cast<float>(N - 1));
     const auto k1 = static_cast<size_t>(K) + 1;
@@ -156,7 +178,7 @@
         const float d = std::sqrt(squares / static_cast<float>(N - 1));
         // A term equal in all games has no spread and would divide by 0 below; the negated test
         // catches NaN as well.
-        if (!(d > 0) || !finite(d)) return failed(Failure::Inversion);
+        if (!(d > 0) || !finite(d)) return Failure::Inversion;
         mean[static_cast<size_t>(q)] = m;
         sd[static_cast<size_t>(q)] = d;
         // root * d is the length of the centred column. Terms 1, 2 and 3 have mean 2 and d = 1,
@@ -164,6 +186,14 @@
         for (int i = 1; i <= N; ++i) Z(i, q) = (sample.RRX(i, stat) - m) / (root * d);
     }
 
+    t = StandardTerms{std::move(Z), std::move(mean), std::move(sd), root};
+    return Failure::None;
+}
+
+// One coefficient per component, not shrunk yet.
+Failure fitComponents(const StandardTerms& t, const std::vector<float>& y, ComponentFit& f) {
+    const FloatMatrix& Z = t.Z;
+    const int16_t N = Z.rowHi(), K = Z.colHi();
     // Principal components of the correlation matrix.
     FloatMatrix R(1, K, 1, std::max<int16_t>(K, 2));
     for (int p = 1; p <= K; ++p)
@@ -172,50 +202,46 @@
             for (int i = 1; i <= N; ++i) sum += Z(i, p) * Z(i, q);
             R(p, q) = sum;
         }
-    FloatMatrix V;
     // The limit grows with the matrix: K = 8 allows 50 x 64 = 3200 rotations.
-    r.rotations = Marvane_Diagonalize(R, V, K, kRotationsPerElement * K * K);
-    if (r.rotations < 0) return failed(Failure::Inversion);
+    f.rotations = Marvane_Diagonalize(R, f.V, K, kRotationsPerElement * K * K);
+    if (f.rotations < 0) return Failure::Inversion;
     FloatMatrix C = FloatMatrix::ones(N, K);
-    if (MAT_Multiply(Z, V, C) != 0) return failed(Failure::Multiply);
-    FloatMatrix L = FloatMatrix::ones(K, K);
+    if (MAT_Multiply(Z, f.V, C) != 0) return Failure::Multiply;
+    f.L = FloatMatrix::ones(K, K);
     // Computed afresh instead of taken from R's diagonal, because the diagonalization stops at a
     // tolerance and the components may still be slightly correlated.
-    if (MAT_Multiply(transposed(C), C, L) != 0) return failed(Failure::Multiply);
+    if (MAT_Multiply(transposed(C), C, f.L) != 0) return Failure::Multiply;
     // MAT_Invert works in place, and L itself is needed again by each ridge pass.
-    FloatMatrix inverse = L;
-    if (MAT_Invert(inverse) != 0) return failed(Failure::Inversion);
-    std::vector<float> O(k1, 0.0f);
-    for (int p = 1; p <= K; ++p) {
-        float sum = 0;
-        // The results need no centring: the columns of Z, and so of C, sum to 0, which makes the
-        // mean of y drop out.
-        for (int i = 1; i <= N; ++i) sum += C(i, p) * y[static_cast<size_t>(i)];
-        O[static_cast<size_t>(p)] = sum;
-    }
-    std::vector<float> alpha = times(inverse, O);
-
-    // The residual variance of the least-squares fit with intercept on
-    // the raw terms, rebuilt from Z.
+    FloatMatrix inverse = f.L;
+    if (MAT_Invert(inverse) != 0) return Failure::Inversion;
+    // The results need no centring: the columns of Z, and so of C, sum to 0, which makes the
+    // mean of y drop out.
+    f.O = timesResults(C, y);
+    f.alpha = times(inverse, f.O);
+    return Failure::None;
+}
+
+// The residual variance of the least-squares fit with intercept on
+// the raw terms, rebuilt from Z.
+Failure residualVariance(const StandardTerms& t, const std::vector<float>& y, float& variance) {
+    const int16_t N = t.Z.rowHi(), K = t.Z.colHi();
+    const float n = static_cast<float>(N);
     FloatMatrix X1(1, N, 0, K);
     for (int i = 1; i <= N; ++i) {
         X1(i, 0) = 1;
         for (int q = 1; q <= K; ++q)
-            X1(i, q) = root * Z(i, q) * sd[static_cast<size_t>(q)] + mean[static_cast<size_t>(q)];
-    }
+            X1(i, q) = t.root * t.Z(i, q) * t.sd[static_cast<size_t>(q)] + t.mean[static_cast<size_t>(q)];
+    }
+    const std::vector<float> o = timesResults(X1, y);
     FloatMatrix U(0, K, 0, K);
-    std::vector<float> o(k1, 0.0f);
     for (int j = 0; j <= K; ++j) {
-        float sum = 0;
-        for (int i = 1; i <= N; ++i) sum += X1(i, j) * y[static_cast<size_t>(i)];
-        o[static_cast<size_t>(j)] = sum;
         for (int k = 0; k <= K; ++k) {
             float g = 0;
             for (int i = 1; i <= N; ++i) g += X1(i, j) * X1(i, k);
             U(j, k) = g;
         }
     }
-    if (MAT_Invert(U) != 0) return failed(Failure::Inversion);
+    if (MAT_Invert(U) != 0) return Failure::Inversion;
     const std::vector<float> b = times(U, o);
     float sy = 0, syy = 0, ssr = 0;
     for (int i = 1; i <= N; ++i) {
@@ -228,33 +254,43 @@
     // leave 8).
     ssr -= sy * sy / n;
     const int freedom = N - K - 1;
-    const float variance = freedom == 0 ? 0.0f : (syy - sy * sy / n - ssr) / static_cast<float>(freedom);
-
-    // Generalized ridge: one shrinkage per component, from the last pass.
+    variance = freedom == 0 ? 0.0f : (syy - sy * sy / n - ssr) / static_cast<float>(freedom);
+    return Failure::None;
+}
+
+// Generalized ridge: one shrinkage per component, from the last pass.
+Failure shrink(float variance, ComponentFit& f) {
+    const int16_t K = f.L.rowHi();
     for (int pass = 0; pass < kRidgePasses; ++pass) {
         // Each pass starts again from L, so penalties do not add up from pass to pass.
-        FloatMatrix ridge = L;
+        FloatMatrix ridge = f.L;
         for (int p = 1; p <= K; ++p) {
-            const float a = alpha[static_cast<size_t>(p)];
+            const float a = f.alpha[static_cast<size_t>(p)];
             // Weak components are shrunk hardest: with a variance of 4, a coefficient of 2 adds 1
             // to the diagonal and one of 0.5 adds 16. Near 0 the quotient would grow without
             // bound.
             if (std::fabs(a) >= kSmallCoefficient) ridge(p, p) = ridge(p, p) + variance / (a * a);
         }
-        if (MAT_Invert(ridge) != 0) return failed(Failure::Inversion);
-        alpha = times(ridge, O);
-    }
-
-    // Back to standardized, then to raw units.
-    float intercept = sy / n, sum = 0;
-    std::vector<float> coef(k1, 0.0f);
+        if (MAT_Invert(ridge) != 0) return Failure::Inversion;
+        f.alpha = times(ridge, f.O);
+    }
+    return Failure::None;
+}
+
+// Back to standardized, then to raw units, and from there to the formula's parameters in `r`.
+Failure toFormula(const StandardTerms& t, const ComponentFit& f, const std::vector<float>& y,
+                  const ChosenStats& stats, RegressionResult& r) {
+    const int16_t N = t.Z.rowHi(), K = t.Z.colHi();
+    float sy = 0;
+    for (int i = 1; i <= N; ++i) sy += y[static_cast<size_t>(i)];
+    float intercept = sy / static_cast<float>(N), sum = 0;
+    const std::vector<float> beta = times(f.V, f.alpha);
+    std::vector<float> coef(beta.size(), 0.0f);
     for (int q = 1; q <= K; ++q) {
-        float beta = 0;
-        for (int p = 1; p <= K; ++p) beta += V(q, p) * alpha[static_cast<size_t>(p)];
         // Undoes the scaling of Z; the intercept then gives up each term's mean times its raw
         // coefficient.
-        coef[static_cast<size_t>(q)] = beta / (sd[static_cast<size_t>(q)] * root);
-        intercept -= mean[static_cast<size_t>(q)] * coef[static_cast<size_t>(q)];
+        coef[static_cast<size_t>(q)] = beta[static_cast<size_t>(q)] / (t.sd[static_cast<size_t>(q)] * t.root);
+        intercept -= t.mean[static_cast<size_t>(q)] * coef[static_cast<size_t>(q)];
     }
     for (int q = 1; q <= K; ++q) {
         float& c = coef[static_cast<size_t>(q)];
@@ -274,7 +310,32 @@
     // up in the formula.
     bool allFinite = finite(r.homeAdvantage) && finite(r.multiplier);
     for (float w : r.weights) allFinite = allFinite && finite(w);
-    if (!allFinite) return failed(Failure::Inversion);
+    return allFinite ? Failure::None : Failure::Inversion;
+}
+
+}  // namespace
+
+RegressionResult buildWizardRegression(const WizardSample& sample,
+                                       const std::array<int16_t, kWizardMaxPicks + 1>& stats, int16_t K) {
+    RegressionResult r;
+    StandardTerms terms;
+    ComponentFit fit;
+    float variance = 0;
+    // N = K + 1 games fit exactly: no residual variance is left, so the
+    // ridge passes shrink nothing. Fewer games have no solution.
+    const bool solvable = K >= 1 && K <= kWizardMaxPicks && sample.N >= K + 1;
+    Failure failure = solvable ? standardize(sample, stats, K, terms) : Failure::Inversion;
+    if (failure == Failure::None) failure = fitComponents(terms, sample.RRY, fit);
+    if (failure == Failure::None) failure = residualVariance(terms, sample.RRY, variance);
+    if (failure == Failure::None) failure = shrink(variance, fit);
+    if (failure == Failure::None) failure = toFormula(terms, fit, sample.RRY, stats, r);
+    if (failure != Failure::None) {
+        // Starting from an empty result keeps half-finished values from reaching the caller.
+        r = RegressionResult{};
+        r.failure = failure;
+        return r;
+    }
+    r.rotations = fit.rotations;
     return r;
 }
 
